When the player draws a metafile simplified, skips some of it or stops early, WmfBudget leaves no trace of why. A refused cost, a passed deadline, a requested stop and a path that cannot be thinned all look the same from outside, and so do the estimates behind a refusal. We want diagnostics that can be turned on to show the budget's limits, the reason for each refusal or stop, what simplifying did to a path, and how each cost estimate is made up. They must stay silent by default, and estimates and decisions must not change.

WmfBudget reports its decisions only through return values. take returns false when the cost exceeds allowed(), over returns true for a stop or a deadline, and everyNth returns an empty path when it meets a curve. The numbers behind these answers are lost at the return. Someone looking at a picture with a missing shape therefore cannot tell whether an estimate was high, the budget was nearly spent or time ran out.

The refusal in take is the most important case, because allowed() is the smaller of two different limits. One is perRecord_, a quarter of the total, and the other is left_, whatever remains for the file. A refusal by perRecord_ means that this one request is expensive, while a refusal by left_ means that earlier work used up the file's budget. These lead to different investigations, so the message has to say which limit applied as well as give the cost.

Take a total of 1,000,000 units, which makes perRecord_ 250,000. A call take(300,000) becomes 300,200 once kPerRecord is added, so it is refused, and today nothing else happens. With the diagnostics on, the same call still returns false, but it also reports 300200 units, 250000 allowed, 1000000 left, and the share of one record as the limit. If left_ is 100,000 and the call is take(150,000), the message gives 150200 against 100000 and names the file as the limit.

One more moment in take deserves a message: the successful call that brings left_ below perRecord_. From then on, the file's remainder is the tighter limit. With the same total, if left_ is 300,000 and a call takes 100,000 including the record cost, left_ drops to 200,000 and crosses the 250,000 mark. Since costs only reduce left_, this is reported once per budget. A message for every successful take would bury the useful ones, because the player also calls take(1) in its own right.

In over, the single expression joins the stop request and the deadline with a logical or. I split it into two branches so that each can give its own reason, and I keep the order: the stop is checked first, and the clock is consulted for the decision only when no stop is requested. The comparison stays strict. With a deadline of 2,000 ms, an elapsed time of exactly 2,000 still returns false and 2,001 returns true. I read the elapsed time once into a local, so the reported value is the one that was compared.

The player asks over in more than one place, so the reason for stopping may be reported more than once. Suppressing the repeats would need a remembered flag in the object, and over is const, so it would also need a mutable member in the class declaration. That is too much machinery for a few repeated lines in an opt-in log. While the play may go on, over reports nothing.

A refusal is only half explained without the estimate behind it. fillCost adds an area part and an edge part, and the edge part follows a different formula depending on antialiasing. I name that second part and compute the sum from the two, so the message can show both. The formulas, the order of the multiplications and the pass through units stay as they are. strokeCost, glyphCost, blitCost and areaCost likewise keep their expressions and report the result before returning it.

glyphCost makes a good check of the arithmetic. One glyph at pixel size 100 on a picture of 1,000 by 1,000 pixels has an area of 10,000. At 8 units per pixel plus 100,000 for set-up, that gives 180,000 units, both before and after. The new message adds the pixel size and the area used, which reveals when the area was limited by the picture rather than by the glyph.

A wide stroke calls fillCost for the outline of the pen, so two messages appear for it: first the fill of the outline, then the stroke with its joins. I keep both, since the first explains the larger part of the second. A pen no wider than one pixel returns earlier with its own formula, and its message calls it a thin stroke so that the two cases are not confused.

The estimates are far more numerous than the decisions, because the player probably estimates the same shape again while looking for a simpler version that fits. For this reason I use two logging categories, one for decisions and one for estimates. Both use QtWarningMsg as their lowest enabled level, so debug messages are off until a filter rule turns them on. A plain Q_LOGGING_CATEGORY without that level would enable debug output by default, and ordinary runs would become noisy.

The cost when disabled also matters, since this class exists to limit work. qCDebug checks the category before it evaluates the streamed operands, so the shape is not formatted and no extra clock reading is made for a message that nobody wants. Apart from that check, a disabled run pays for a few local variables. Qt's message handling can also be used from a worker thread, which is where a decoder with a LoadStop runs.

everyNth gets two messages. When an element is a curve, the message gives its index and the element count, and the result is still an empty QPainterPath. Otherwise the final message gives the element count before and after, the number of parts and n. This makes a shape that was thinned too far recognisable. Everything lives in this source file: the categories and the stream operator for Shape sit in the unnamed namespace, so the class declaration needs no change.

The existing checks on everyNth should hold, because no returned path changes. A new test could enable the decision category with QLoggingCategory::setFilterRules, build a budget of 1,000,000 units and expect a message for take(300,000) that names the share of one record. It should then spend most of the budget and expect the other limit to be named. It is also worth pinning that fillCost gives equal results with the estimate category on and off.

@@ -1,6 +1,9 @@
 #include "files/WmfBudget.h"
 
 #include "platform/LoadStop.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,19 @@
 constexpr double kPerBitmapPixel = 6.0;  // a pixel decoded, or drawn scaled
 constexpr double kPerRecord = 200.0;     // reading any record
 
+// What the budget decides: refusals, the end of the play, simplified paths. Both
+// categories are silent until turned on: QT_LOGGING_RULES="files.wmf.*.debug=true".
+Q_LOGGING_CATEGORY(lcBudget, "files.wmf.budget", QtWarningMsg)
+// What the decisions rest on: the estimates and their parts, many for one record.
+Q_LOGGING_CATEGORY(lcEstimate, "files.wmf.estimate", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const WmfBudget::Shape& shape) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << shape.segments << " segments, length " << shape.length << ", rise "
+                    << shape.rise << ", box " << shape.box;
+    return debug;
+}
+
 // The part of the picture a box covers, in pixels.
 double coveredArea(QRectF box, QRect picture) {
     const QRectF on = box.intersected(QRectF(picture));
@@ -54,10 +70,23 @@
 WmfBudget::WmfBudget(qint64 total, qint64 milliseconds, const LoadStop* stop)
     : left_(total), perRecord_(total / 4), milliseconds_(milliseconds), stop_(stop) {
     clock_.start();
+    qCDebug(lcBudget) << "budget of" << left_ << "units, for one record" << perRecord_
+                      << "units, deadline" << milliseconds_ << "ms";
 }
 
 bool WmfBudget::over() const {
-    return LoadStop::requested(stop_) || clock_.elapsed() > milliseconds_;
+    if (LoadStop::requested(stop_)) {
+        qCDebug(lcBudget) << "stop requested after" << clock_.elapsed() << "ms, units left"
+                          << left_;
+        return true;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const bool late = elapsed > milliseconds_;
+    if (late) {
+        qCDebug(lcBudget) << "deadline of" << milliseconds_ << "ms passed at" << elapsed
+                          << "ms, units left" << left_;
+    }
+    return late;
 }
 
 qint64 WmfBudget::allowed() const {
@@ -66,8 +95,18 @@
 
 bool WmfBudget::take(qint64 cost) {
     cost += qint64(kPerRecord);
-    if (cost > allowed()) return false;
+    const bool fileIsLimit = left_ < perRecord_;
+    if (cost > allowed()) {
+        qCDebug(lcBudget) << "refused" << cost << "units: allowed" << allowed() << "left" << left_
+                          << (fileIsLimit ? "(limit: the file)" : "(limit: share of one record)");
+        return false;
+    }
     left_ -= cost;
+    // Said once, when what is left of the file becomes the tighter limit.
+    if (!fileIsLimit && left_ < perRecord_) {
+        qCDebug(lcBudget) << "budget running out after" << clock_.elapsed() << "ms, units left"
+                          << left_;
+    }
     return true;
 }
 
@@ -75,34 +114,54 @@
     const double area = coveredArea(shape.box, picture) * kPerPixel;
     // Antialiased, long edges crossing many rows cost far more than their pixels:
     // the estimate is the worst measured, per pixel of edge and row of the shape.
-    if (antialiased)
-        return units(area + shape.length * rowsSpanned(shape.box, picture) * kPerLengthRow);
-    return units(area + shape.rise * kPerRise);
+    const double edges = antialiased
+                             ? shape.length * rowsSpanned(shape.box, picture) * kPerLengthRow
+                             : shape.rise * kPerRise;
+    const qint64 cost = units(area + edges);
+    qCDebug(lcEstimate) << (antialiased ? "antialiased fill" : "aliased fill") << cost
+                        << "units: area" << area << "edges" << edges << "for" << shape;
+    return cost;
 }
 
 qint64 WmfBudget::strokeCost(const Shape& shape, double width, bool antialiased, QRect picture) {
-    if (width <= 1) return units(shape.length * kPerThinLength);
+    if (width <= 1) {
+        const qint64 thin = units(shape.length * kPerThinLength);
+        qCDebug(lcEstimate) << "thin stroke" << thin << "units for" << shape;
+        return thin;
+    }
     // The pen's outline: both sides of every segment and an arc at every corner, filled.
     Shape outline;
     outline.segments = shape.segments * 4;
     outline.length = 2 * shape.length + double(shape.segments) * width * 1.6;
     outline.rise = 2 * shape.rise + double(shape.segments) * width;
     outline.box = shape.box.adjusted(-width, -width, width, width);
-    return units(double(fillCost(outline, antialiased, picture)) +
-                 double(shape.segments) * kPerJoin);
+    const double joins = double(shape.segments) * kPerJoin;
+    const qint64 cost = units(double(fillCost(outline, antialiased, picture)) + joins);
+    qCDebug(lcEstimate) << "stroke" << cost << "units: width" << width << "joins" << joins
+                        << "for" << shape;
+    return cost;
 }
 
 qint64 WmfBudget::glyphCost(qint64 glyphs, double pixelSize, QRect picture) {
     const double area = std::min(pixelSize * pixelSize, double(picture.width()) * picture.height());
-    return units(double(glyphs) * (kPerGlyph + area * kPerGlyphPixel));
+    const qint64 cost = units(double(glyphs) * (kPerGlyph + area * kPerGlyphPixel));
+    qCDebug(lcEstimate) << "glyphs" << cost << "units: count" << glyphs << "pixel size"
+                        << pixelSize << "area of each" << area;
+    return cost;
 }
 
 qint64 WmfBudget::blitCost(qint64 bitmapPixels, QRectF dest, QRect picture) {
-    return units((double(bitmapPixels) + coveredArea(dest, picture)) * kPerBitmapPixel);
+    const double drawn = coveredArea(dest, picture);
+    const qint64 cost = units((double(bitmapPixels) + drawn) * kPerBitmapPixel);
+    qCDebug(lcEstimate) << "bitmap" << cost << "units: pixels decoded" << bitmapPixels
+                        << "drawn" << drawn;
+    return cost;
 }
 
 qint64 WmfBudget::areaCost(QRectF dest, QRect picture) {
-    return units(coveredArea(dest, picture) * kPerPixel);
+    const qint64 cost = units(coveredArea(dest, picture) * kPerPixel);
+    qCDebug(lcEstimate) << "area" << cost << "units for" << dest;
+    return cost;
 }
 
 QPainterPath WmfBudget::everyNth(const QPainterPath& path, int n) {
@@ -121,7 +180,11 @@
             int sinceKept = 0;
             for (int i = start; i < end; ++i) {
                 const QPainterPath::Element e = path.elementAt(i);
-                if (e.isCurveTo()) return QPainterPath();
+                if (e.isCurveTo()) {
+                    qCDebug(lcBudget) << "path not simplified: curve at element" << i << "of"
+                                      << count;
+                    return QPainterPath();
+                }
                 if (i == start)
                     out.moveTo(e.x, e.y);
                 else if (small || ++sinceKept >= n || i + 1 == end) {
@@ -133,5 +196,7 @@
         ++part;
         start = end;
     }
+    qCDebug(lcBudget) << "path simplified from" << count << "to" << out.elementCount()
+                      << "elements: parts" << part << "n" << n;
     return out;
 }
